The custom scale controls can show a percent that the session does not have. If storing or applying a change fails, the failure is only logged: the slider keeps the refused percent, and listeners have already been told about it. The first read of the stored percent can also overwrite a choice the user makes while that read is waiting, after which the percent and the slider position disagree. After a failed change, the controls should return to the percent the session holds and tell listeners. Late answers should not replace or contradict a different, newer choice.

CustomScaleControls holds two values, scaleValue_ and sliderPos_, and changes them before the session knows anything about the change. A move or a nudge is shown at once, and kApplyDelay, 300 ms, passes before applyScale runs. That makes the slider responsive, but it also means the controls run ahead of the session. Every asynchronous answer that arrives later has to be reconciled with what is shown by then, and the present code does not do this in three places.

The first place is the failure path of applyScaleTo. When one of its steps throws, the catch handler prints "[CustomScale] Apply failed: " and the task ends. Nothing touches scaleValue_ or sliderPos_, so the controls go on showing the percent that was just refused. Take a session that holds 100 and a user who drags to 325. If the write throws, the controls stay at 325 with the slider at one half, while the stored percent is still 100. The listener heard 325 when the user moved and is never told otherwise.

The second place is readInitial. It waits for getSessionCustomScalePercent and then assigns both values unconditionally. The controls start with scaleValue_ at 100 and sliderPos_ at 0. Suppose the user drags to 325 while the read is waiting, and the read then answers 100. The present lines put scaleValue_ back to 100 and sliderPos_ to one third. When the delay timer fires for the user's change, applyScale sets scaleValue_ to 325 but leaves sliderPos_ alone, so the label says 325 while the slider stands at the mark for 100.

The third place is the callback at the end of applyScaleTo. It reports percent, the value its own apply was started with, whatever the controls show by then. If the apply of 325 is still waiting when the user nudges to 326, the listener hears 326 and afterwards 325. The apply of 326 corrects that later if it succeeds, but in between the listener holds a value the user has already left.

For the failure path I want the controls to go back to what the session really holds, so I read the stored percent again instead of remembering the value from before the change. A remembered value would be wrong whenever the write succeeds and a later step fails, for example the switch to the custom style. In that case the new percent is stored, and returning to the old one would create the very disagreement I am trying to remove. Reading back handles both cases: a refused write yields the old percent, and a failure after the write yields the new one, which needs no correction.

The read itself is the same in readInitial and in the fallback, including the OwnerGone rethrow and the logging. I therefore move it into a file-local coroutine, loadStoredPercent, which is tied to the window context and returns an empty std::optional when the read fails. The caller passes the text that precedes the error, so the message for the initial read stays exactly as it is and the fallback gets its own. A failed read-back leaves the controls as they are, because there is then no better value to show.

The read-back cannot sit inside the catch handler, since C++ does not allow co_await there. The handler only sets a local flag, failed, and the coroutine continues after the try block. Using ffi at that point is safe. A wait that finds either owner gone throws OwnerGone, which is rethrown before the flag is ever looked at, and there is no further wait between the caught failure and the start of the read-back.

To recognise a newer choice, I record the percent and the position together in a small struct, ShownScale, before a wait and compare it afterwards. Both values matter, because neighbouring positions can round to the same percent and a slider that has moved slightly should not be pulled back. A request counter would be stricter, but it would need a new member in the class declaration, and the two values already carry nearly all the information. In readInitial I also check debouncer_.isActive(), which covers a change that is already waiting when the read begins.

For the first read this comparison is quite reliable. The starting pair, 100 with position 0, is not one that a user action produces, because 100 belongs to one third and position 0 belongs to the minimum. Any move or nudge during the read therefore shows up as a difference. In the example above, the controls stay at 325 and one half when the read answers 100, and the timer then stores 325 as it should.

The fallback has one remaining overlap. The user can nudge up and down again during a failing apply, so that the same pair is shown while a fresh timer is waiting. The fallback then shows the stored percent briefly, and the waiting apply brings the chosen percent back. I do not use isActive() there, because the apply may complete within the timer's own action, and I do not want to depend on what the timer reports at that moment. Instead, applyScale moves sliderPos_ to match whenever it does not map to the percent being applied. A dragged position that already rounds to that percent is kept, so the slider does not jump after an ordinary drag.

With these rules, the failed drag from 100 to 325 ends differently. The write throws, the failure is logged, the read-back returns 100, and the controls show 100 at one third. They emit changed() and call onChanged_ with 100, because that listener was told 325 and needs the correction. If the read-back returns 325, nothing more is emitted. If the user has nudged to 326 in the meantime, the fallback leaves 326 alone, and the apply of 326 decides the outcome.

The callback after a successful apply gets the matching condition: it is made only while scaleValue_ still equals percent. An undisturbed change still produces its second call exactly as now. I leave the order of the steps alone, and an older apply still runs its style switch and refresh. Stopping it early could leave a stored percent without a refresh if the controls go away before the newer change is applied. I assume the core handles two overlapping writes in the order they are issued; that still has to be checked, but it is no different from today.

Tests should use a core whose write can be made to fail and whose read can be held back. One should make the write throw and expect the stored percent, its slider position and a callback with that percent. Another should let the write succeed and the style switch fail, and expect the new percent to stay. A third should move the slider during readInitial and check both values before and after the delay. A fourth should nudge during a waiting apply and check that the older percent is not reported again. The toolbar passes an empty callback, so for it only the shown values change.

@@ -3,7 +3,9 @@
  * move or a nudge updates both values, notifies listeners at once and restarts the delay timer;
  * when the timer fires, the percent is clamped again, stored for the session, and the view is
  * switched to the custom style and refreshed. Reading the stored percent only fills in the two
- * values, so it writes nothing back.
+ * values, so it writes nothing back, and it leaves a choice made while it waited as it is. When a
+ * change cannot be applied, both values return to the percent that the session holds and listeners
+ * are told, unless the controls show another choice by then.
  */
 #include "remote/ui/custom_scale_base.h"
 
@@ -21,6 +23,29 @@
 
 namespace {
 constexpr double kOneThird = 1.0 / 3.0;
+
+// What the controls show. It is recorded before a wait and compared after it, to tell whether the
+// user chose another percent or position meanwhile.
+struct ShownScale {
+  int percent;
+  double pos;
+  bool operator==(const ShownScale&) const = default;
+};
+
+// The percent that the session holds, or none when it cannot be read; the error is then logged
+// after the given text.
+TiedTask<std::optional<int>> loadStoredPercent(Tied<WindowContext> context, QUuid sessionId,
+                                               QString failureText) {
+  try {
+    co_return co_await getSessionCustomScalePercent(context, sessionId);
+  } catch (const OwnerGone&) {
+    // A vanished owner ends the task and is not logged as a failed read.
+    throw;
+  } catch (const std::exception& e) {
+    debugPrint(failureText + QString::fromUtf8(e.what()));
+  }
+  co_return std::nullopt;
+}
 }
 
 double mapPercentToPos(int percent) {
@@ -65,18 +90,17 @@
 
 TiedTask<void> CustomScaleControls::readInitial() {
   if (!ffi_) co_return;
-  try {
-    const int percent = co_await getSessionCustomScalePercent(ffi_->context(), ffi_->sessionId());
-    scaleValue_ = percent;
-    sliderPos_ = mapPercentToPos(percent);
-    emit changed();
-  } catch (const OwnerGone&) {
-    // A vanished owner ends the task and is not logged as a failed read.
-    throw;
-  } catch (const std::exception& e) {
-    debugPrint(QStringLiteral("[CustomScale] Failed to get initial value: ") +
-               QString::fromUtf8(e.what()));
-  }
+  const ShownScale before{scaleValue_, sliderPos_};
+  const std::optional<int> stored =
+      co_await loadStoredPercent(ffi_->context(), ffi_->sessionId(),
+                                 QStringLiteral("[CustomScale] Failed to get initial value: "));
+  if (!stored) co_return;
+  // A slider move or a nudge made while the read waited is newer than the stored percent: it stays
+  // shown, and its own timer stores it.
+  if (debouncer_.isActive() || ShownScale{scaleValue_, sliderPos_} != before) co_return;
+  scaleValue_ = *stored;
+  sliderPos_ = mapPercentToPos(*stored);
+  emit changed();
 }
 
 void CustomScaleControls::onSliderChanged(double pos) {
@@ -114,6 +138,10 @@
 TiedTask<void> CustomScaleControls::applyScale(int percent) {
   percent = clampCustomScalePercent(percent);
   scaleValue_ = percent;
+  // The return to the stored percent after a failed change may have moved the slider while this
+  // change waited. A position that already rounds to the percent is kept, so that the slider does
+  // not jump after a drag.
+  if (mapPosToPercent(sliderPos_) != percent) sliderPos_ = mapPercentToPos(percent);
   emit changed();
   if (!ffi_) co_return;
   co_await applyScaleTo(ffi_, percent);
@@ -121,6 +149,8 @@
 
 // Tied to the controls and to the session, which may go first.
 TiedTask<void> CustomScaleControls::applyScaleTo(Tied<FFI> ffi, int percent) {
+  const ShownScale applied{scaleValue_, sliderPos_};
+  bool failed = false;
   try {
     Pendrell& core = orvanta::core(ffi->context());
     const QUuid sid = ffi->sessionId();
@@ -132,13 +162,29 @@
       co_await core.sessionSetViewStyle(sid, QStringLiteral("custom"));
     co_await ffi->model<CanvasModel>().updateViewStyle();
     // A second call for the same change: the first came at once from the slider or nudge, this one
-    // follows the applied scale.
-    if (onChanged_) onChanged_(percent);
+    // follows the applied scale. Once another percent is shown, this one is no longer news.
+    if (onChanged_ && scaleValue_ == percent) onChanged_(percent);
   } catch (const OwnerGone&) {
     throw;
   } catch (const std::exception& e) {
     debugPrint(QStringLiteral("[CustomScale] Apply failed: ") + QString::fromUtf8(e.what()));
+    failed = true;
   }
+  // A different choice made meanwhile has its own apply, which settles what is shown.
+  if (!failed || ShownScale{scaleValue_, sliderPos_} != applied) co_return;
+
+  // The stored percent is read back rather than remembered: the write may have succeeded and a
+  // later step failed, and then the new percent is the right one to show.
+  const std::optional<int> stored =
+      co_await loadStoredPercent(ffi->context(), ffi->sessionId(),
+                                 QStringLiteral("[CustomScale] Failed to read back the percent: "));
+  if (!stored || *stored == percent) co_return;
+  if (ShownScale{scaleValue_, sliderPos_} != applied) co_return;
+  scaleValue_ = *stored;
+  sliderPos_ = mapPercentToPos(*stored);
+  emit changed();
+  // The listener was told the refused percent when the user chose it.
+  if (onChanged_) onChanged_(*stored);
 }
 
 }  // namespace orvanta
